When a fault is reported to its exception port and the port's queue is full, or no reply port can be made because the port table is full, the report is silently dropped. Both shortages usually pass within moments while a handler thread is working, so crash diagnostics lose faults they could have had. Such a fault should wait for room as long as the port is alive and the thread that last received from it still runs. Waiting for room and for the reply together must stay within the existing reply timeout. Otherwise the fault should take its course at once, as today.

ReportFault needs two things before it can wait for an answer: a reply port from AllocatePort and room in the exception port's queue for the request. Today it tries for each of them once. If AllocatePort returns MACH_PORT_NULL, the function returns. If send fails with anything but EINTR, the reply port is destroyed and the function returns. In both cases the fault goes on without its report, and no trace line is written, because Trace is only reached after a successful send.

The send uses MSG_DONTWAIT, so a full queue gives -1 with errno set to EAGAIN. The present loop repeats only for EINTR, so it ends there, and -1 is not sizeof request. The allocation has a similar blind spot. The kern_return_t called why is filled in but never read, so a full port table looks the same as a lack of descriptors.

Both shortages are typically short. Each fault being reported holds a reply port until its exchange ends, and a handler thread that keeps receiving empties the queue. The public header for task_set_exception_ports also lists the cases in which the request is skipped, and a full queue is not one of them. A reader of that contract would expect the fault to use its timeout rather than give up in the first microsecond.

The timeout is therefore the natural budget. I take the deadline once, at the start of ReportFault, and use it for the reply port, for the send and for the reply. AwaitReply currently computes its own deadline on entry. If I left that in place and added a separate wait for room, a fault could be held for twice PELKIN_MACH_EXCEPTION_REPLY_TIMEOUT_MS. Passing the deadline in keeps one bound for the whole exchange.

The simplest alternative is to drop MSG_DONTWAIT and let send block. That has no deadline and can hold a crashing thread for good if the handler thread is stuck. A socket send timeout would be a setting on a descriptor shared by every sender to that port, so it would change more than the fault path. A retry loop in the fault path affects only faults.

A single poll for POLLOUT until the deadline is not enough either. On Linux, a Unix socket reports itself writable only when a good part of its send buffer is free, so one received message may make room for the request without waking the poll. I therefore poll in steps of at most 10 ms and try the send again after each step. An earlier POLLOUT still ends the step early. The port table has no descriptor to watch, so there I pass -1, which poll ignores, and the call becomes a plain pause. poll is async-signal-safe and is already used in this path.

Waiting helps only if someone can end the shortage. Before each step I take a fresh PortUse on the exception port, because a use held from earlier keeps the descriptors open but does not show that the port has since been destroyed. I also look at receiver, the thread that last received from the port, and ask with tgkill and signal 0 whether it still exists. Signal 0 only checks for the thread and delivers nothing. If no thread has ever received, or the last one has ended, the fault gives up at once, as it does now.

That check matters for programs whose replaced handler recovers from faults. Without it, an abandoned port with a full queue would delay each such fault by the whole timeout, where today it passes straight through. The check is cautious: if a second thread is about to start receiving but has not done so yet, the report is still dropped. That is today's result, so nothing gets worse.

For the reply port I wait only on KERN_NO_SPACE, which port.h gives as the code for a full table. KERN_RESOURCE_SHORTAGE means that the process has no descriptors left. That condition can easily last, and holding a fault for ten seconds in a process in that state would gain little. This relies on AllocatePort passing the same codes through why as mach_port_allocate returns, which is probably so but worth confirming in the port table's source.

Take a fault that starts when the monotonic clock reads 5000 ms and finds the queue full. Under the present lines, send returns -1 with EAGAIN, the loop ends, DestroyPort runs and the function returns, so the handler thread never learns of the fault. Under the new lines the deadline is 15000. WaitForRetry sees 10000 ms left and polls for at most 10 ms. If the handler thread takes a message at 5004, the send at about 5010 can succeed, and AwaitReply then has about 9990 ms left for the answer.

Now suppose that the handler thread is alive but receives nothing. The steps continue, and a check at 14996 finds 4 ms left and polls for at most 4 ms, not 10. A check at 15000 finds nothing left, so WaitForRetry returns false, SendRequest returns false, the reply port is destroyed and the fault takes its course. If the reply port itself arrives late, the request is still sent, and AwaitReply has only the remaining time.

I move the filling of RaiseRequest into SendRequest together with the send. The request is built once and the loop resends the same bytes, so the fields and their values stay as they are. ReportFault then reads as three steps: get a reply port, send, wait. An EINTR from send still leads to an immediate retry, and any error other than EAGAIN still ends the attempt. The wait can leave errno changed, but FaultHandler probably restores it on the way out, as a signal handler should; that is worth a glance.

The check that the faulting thread does not serve the port stays in front of all this, so the serving thread never waits for itself. ReportFault holds its PortUse while it waits for room, which keeps sendFd valid even if another thread destroys the port. In that case the next fresh PortUse fails and the wait ends after at most one more step, so a destroyed port's descriptors are not held for long.

A test should fill the queue of a registered port from which a live thread has already received, fault on a second thread under a replaced handler that recovers, and then let the first thread drain the queue and reply. The trace should show a reply for that fault. A second case should fill the queue of a port from which no thread has received and check that the fault returns well before the timeout. A third should destroy the port during the wait and expect the same prompt return. It would also be good to hold all but a few table entries for a moment while several threads fault, which exercises the reply port side.

@@ -3,7 +3,9 @@
 //
 // Registration (task_set_exception_ports) runs on ordinary threads under a mutex; the fault
 // path reads only atomics and the saved dispositions, which are written while our handler is
-// not installed for that signal, and it uses only async-signal-safe calls.
+// not installed for that signal, and it uses only async-signal-safe calls. A fault that finds
+// the port's queue or the port table full waits for room while the port is being served; that
+// wait comes out of the time the fault has for its reply.
 #include "port_table.h"
 
 #include <mach/mig_errors.h>
@@ -27,6 +29,8 @@
 
 constexpr exception_mask_t kSupportedMask = EXC_MASK_BAD_ACCESS | EXC_MASK_BAD_INSTRUCTION | EXC_MASK_ARITHMETIC;
 constexpr mach_msg_id_t kRaiseRequestId = 2405;
+// The longest pause before a fault that found no room tries again.
+constexpr int64_t kRetryStepMs = 10;
 
 // The mach_exception_raise request as its receiver sees it, with both codes.
 #pragma pack(push, 4)
@@ -121,9 +125,8 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the reply on the reply port's receiving end; false when none comes.
-bool AwaitReply(int fd, mig_reply_error_t* reply) {
-  const int64_t deadline = MonotonicMs() + PELKIN_MACH_EXCEPTION_REPLY_TIMEOUT_MS;
+// Waits for the reply on the reply port's receiving end; false when none comes by the deadline.
+bool AwaitReply(int fd, mig_reply_error_t* reply, int64_t deadline) {
   for (;;) {
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) return false;
@@ -137,8 +140,75 @@
   }
 }
 
-// Hands one fault to the exception port and waits for its answer.
+// Whether the thread that last received from the port still exists. Signal 0 only asks for the
+// thread; nothing is delivered to it.
+bool IsServed(const PortUse& port) {
+  const pid_t server = port->receiver.load(std::memory_order_acquire);
+  return server > 0 && syscall(SYS_tgkill, getpid(), server, 0) == 0;
+}
+
+// Pauses before another try for room, less long when `writableFd` (-1 for none) becomes
+// writable. False, at once, when another try is pointless: the deadline has passed, the
+// exception port is dead, or no thread is there to serve it.
+bool WaitForRetry(mach_port_t exceptionPort, int writableFd, int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return false;
+  {
+    // A use of its own: one taken earlier does not tell that the port has died since.
+    PortUse port(exceptionPort);
+    if (!port || !IsServed(port)) return false;
+  }
+  // The socket may call itself writable only long after one more message fits, hence the
+  // short step.
+  pollfd room{writableFd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(left < kRetryStepMs ? left : kRetryStepMs));
+  return true;
+}
+
+// A reply port for one fault, or MACH_PORT_NULL. A full table is waited out, as the other
+// faults being reported give their reply ports back; a lack of descriptors is not.
+mach_port_name_t ObtainReplyPort(mach_port_t exceptionPort, int64_t deadline) {
+  for (;;) {
+    kern_return_t why = KERN_SUCCESS;
+    mach_port_name_t name = AllocatePort(&why);
+    if (name != MACH_PORT_NULL) return name;
+    if (why != KERN_NO_SPACE || !WaitForRetry(exceptionPort, -1, deadline)) return MACH_PORT_NULL;
+  }
+}
+
+// Sends the request for one fault, waiting while the queue is full; false when it was not sent.
+bool SendRequest(mach_port_t exceptionPort, int sendFd, mach_port_name_t replyName, pid_t thread,
+                 exception_type_t exception, const siginfo_t* info, int64_t deadline) {
+  RaiseRequest request{};
+  request.head.msgh_bits =
+      MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS(MACH_MSG_TYPE_PORT_SEND_ONCE, MACH_MSG_TYPE_PORT_SEND);
+  request.head.msgh_size = sizeof request;
+  request.head.msgh_remote_port = replyName;
+  request.head.msgh_local_port = exceptionPort;
+  request.head.msgh_id = kRaiseRequestId;
+  request.body.msgh_descriptor_count = 2;
+  request.thread.name = static_cast<mach_port_t>(thread);
+  request.thread.disposition = MACH_MSG_TYPE_PORT_SEND;
+  request.thread.type = MACH_MSG_PORT_DESCRIPTOR;
+  request.task.name = mach_task_self();
+  request.task.disposition = MACH_MSG_TYPE_PORT_SEND;
+  request.task.type = MACH_MSG_PORT_DESCRIPTOR;
+  request.ndr = NDR_record;
+  request.exception = exception;
+  request.codeCount = 2;
+  request.code[0] = info->si_code;
+  request.code[1] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+  for (;;) {
+    ssize_t sent = send(sendFd, &request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof request);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRetry(exceptionPort, sendFd, deadline)) return false;
+  }
+}
+
+// Hands one fault to the exception port and waits for its answer, all within one timeout.
 void ReportFault(mach_port_t exceptionPort, exception_type_t exception, const siginfo_t* info) {
+  const int64_t deadline = MonotonicMs() + PELKIN_MACH_EXCEPTION_REPLY_TIMEOUT_MS;
   const pid_t self = CurrentThreadId();
   mach_port_name_t replyName = MACH_PORT_NULL;
   int replyFd = -1;
@@ -146,38 +216,14 @@
     PortUse port(exceptionPort);
     // The thread that serves the port cannot serve its own fault.
     if (!port || port->receiver.load(std::memory_order_acquire) == self) return;
-    kern_return_t why = KERN_SUCCESS;
-    replyName = AllocatePort(&why);
+    replyName = ObtainReplyPort(exceptionPort, deadline);
     if (replyName == MACH_PORT_NULL) return;
     PortUse reply(replyName);
     if (!reply) return;
     reply->sendOnceRights.fetch_add(1, std::memory_order_acq_rel);
     replyFd = reply->receiveFd;
 
-    RaiseRequest request{};
-    request.head.msgh_bits =
-        MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS(MACH_MSG_TYPE_PORT_SEND_ONCE, MACH_MSG_TYPE_PORT_SEND);
-    request.head.msgh_size = sizeof request;
-    request.head.msgh_remote_port = replyName;
-    request.head.msgh_local_port = exceptionPort;
-    request.head.msgh_id = kRaiseRequestId;
-    request.body.msgh_descriptor_count = 2;
-    request.thread.name = static_cast<mach_port_t>(self);
-    request.thread.disposition = MACH_MSG_TYPE_PORT_SEND;
-    request.thread.type = MACH_MSG_PORT_DESCRIPTOR;
-    request.task.name = mach_task_self();
-    request.task.disposition = MACH_MSG_TYPE_PORT_SEND;
-    request.task.type = MACH_MSG_PORT_DESCRIPTOR;
-    request.ndr = NDR_record;
-    request.exception = exception;
-    request.codeCount = 2;
-    request.code[0] = info->si_code;
-    request.code[1] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(info->si_addr));
-    ssize_t sent;
-    do {
-      sent = send(port->sendFd, &request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request)) {
+    if (!SendRequest(exceptionPort, port->sendFd, replyName, self, exception, info, deadline)) {
       DestroyPort(replyName);
       return;
     }
@@ -185,7 +231,7 @@
   // The reply port stays in use (and its descriptor open) until it is destroyed below.
   PortUse reply(replyName);
   mig_reply_error_t answer{};
-  bool answered = reply && AwaitReply(replyFd, &answer);
+  bool answered = reply && AwaitReply(replyFd, &answer, deadline);
   Trace(exception, answered ? &answer : nullptr);
   DestroyPort(replyName);
 }
